The settings store can load a document from a string in memory, and it can list the names of an element's children, but its tests exercise neither. A regression there would go unnoticed, and the worst case is a document from memory being saved over a settings file that was loaded earlier. Please add tests that pin the documented behaviour: loading, refusing empty or malformed content, sharing the open count with file loads, failing to save, and listing children in document order with repeats. The listing should also be checked after values are written and after an element is deleted.

The comment at the top of the tests lists what they check: loading, open counting, value reads and writes, element creation order, path checks and deletion. Two parts of the store are absent from that list. `LoadDocumentContent` parses a document from a string, and `ChildNames` returns the names under an element. Both are public members of `CXMLSettingsAPI` with a documented contract, so I can write expectations for them without guessing.

The riskier of the two is the document loaded from a string. Its contract says that it has no file and that `SaveDocument` fails on it. The store remembers a path for the file it last opened, so a mistake there would not show up as a failed read. It would show up as a save that succeeds and writes the wrong content to a real settings file. That is the case I most want to pin down.

The first test therefore covers the ordinary use. It loads `<CNB><A value="1"/></CNB>` from memory, expects an open count of 1 and reads "1" from `CNB/A`. It then sets `CNB/A` to "2" and creates `CNB/B/C` with "3". This shows that a document from memory accepts changes and creates missing elements just as a document from a file does, even though it has nowhere to save them.

The same test then calls `SaveDocument` and expects false. A bare false is weak evidence, because a store could write something to disk and still report failure. I also check that the temporary folder is still empty, and that both values can still be read after the refused save. A caller whose save fails should not lose what it holds in memory.

The test for the remembered path needs a different sequence. It writes `a.xml` with the value "1", loads it, closes it, and then loads a document with the value "2" from memory. If the old path survived the close, `SaveDocument` would return true and `a.xml` would hold "2". The test expects false and compares the file byte for byte with its original text, so it catches both the wrong result and the wrong write.

Refused content gets its own test. An empty string must return `kFail` with `LoadFailure::kMissing`, and `<CNB><unclosed></CNB>` must return `kFail` with `LoadFailure::kNotParsable`. After both refusals the store must be closed with an open count of 0. A load of `<CNB/>` then has to succeed, which proves that a refusal leaves no state behind that blocks the next load.

I considered checking that `LastLoadFailure` returns to `kNone` after that successful load. The documentation says only that the value tells why the last load failed, and it does not promise a reset on success. I leave that expectation out, because a test should not turn an unstated detail into a requirement.

Open counting has to work across both ways of loading, since a second load on an open store only raises the count. To make a mistake visible, the two sources need different values: the file holds "file" and the string holds "memory". With the string loaded first, the later `LoadDocument("a.xml")` must succeed, raise the count to 2 and leave "memory" in `CNB/A`.

After two closes the count is 0, and the same `LoadDocument` call must now read "file". The test then loads the string again while the file is open, and expects "file" to remain with a count of 2. Covering both orders matters because the two functions are separate entry points, and the check for an open document could be right in one and wrong in the other.

For `ChildNames` I use `<CNB><B/><A><X/><Y/></A><B/></CNB>`. The expected result for `CNB` is B, A, B. A sorted implementation would give A, B, B, an implementation that removes duplicates would give B, A, and one that descends into grandchildren would include X and Y. This one input tells all of those apart, so I don't need a separate document for each mistake.

The remaining listing cases are the empty ones. An element without children, a missing element and a store that has been closed should each give an empty vector. The first two look the same to the caller, which is what the contract says, so I expect emptiness and do not invent a way to distinguish them. The closed store follows from the same rule, because it holds no element at all.

Two existing tests are good places to use the listing as well. The creation test writes `Name`, then `Slot`, then `Name` again. At present its visible writes are followed directly by `SaveDocument`. Listing the children before the save expects `Name` and `Slot`, once each, and so separates an error in the document in memory from an error in writing it. The listing of `CNB/PtzChannel01` also shows that the three writes share one `Preposition000`.

In the deletion test, the present checks ask whether particular paths exist. With `A` and `C` under the root, a failed `DeleteNode("CNB/Z")` should leave the listing as A, C, and a successful `DeleteNode("CNB/A")` should leave only C. The present lines check the return value of the failed deletion but not what it leaves behind, so a deletion that returned false after removing something would get past that line. The existing checks all stay.

The expectations compare whole vectors, so the file includes `<vector>` and gets a short `Names` alias that keeps those lines readable. The braces contain commas, so I wrap each expected vector in parentheses, as otherwise the macro would split it into several arguments. I load the listing document from memory and not from a file, because the file plays no part in that test. The comment at the top also has to mention documents from memory and child listing, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests CXMLSettingsAPI and COlmerFileBase against files in a temporary host folder, which the
  * tests treat as the executable's folder: files created through the API are read back through
- * PathOf. Each test gets a fresh folder and store, then checks loading, open counting, value reads
- * and writes, element creation order, path checks and deletion by comparing saved bytes or
+ * PathOf. Documents loaded from a string in memory have no file, so saving them must fail. Each
+ * test gets a fresh folder and store, then checks loading, open counting, value reads and writes,
+ * element creation order, child listing, path checks and deletion by comparing saved bytes or
  * results.
  */
 #include "ptz/xml_settings_api.h"
@@ -14,12 +15,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/testing/temp_folder.h"
 
 namespace {
 
 using korvane::testing::TempHostFolder;
+
+// What ChildNames returns. Expected lists stand in parentheses: the macros split at bare commas.
+using Names = std::vector<std::string>;
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the bytes exactly as written, for byte-for-byte comparison.
@@ -81,6 +86,60 @@
   EXPECT_FALSE(api_.IsOpen());
 }
 
+TEST_F(XmlSettingsTest, ContentInMemoryIsReadAndChangedButNotSaved) {
+  ASSERT_EQ(api_.LoadDocumentContent("<CNB><A value=\"1\"/></CNB>"), CXMLSettingsAPI::kOk);
+  EXPECT_TRUE(api_.IsOpen());
+  EXPECT_EQ(api_.OpenCount(), 1u);
+  EXPECT_EQ(api_.GetValue("CNB/A"), "1");
+  EXPECT_EQ(api_.SetValue("CNB/A", "2"), 1);
+  EXPECT_EQ(api_.SetValue("CNB/B/C", "3"), 1);
+  // The document has no file: the save fails, writes nothing and keeps the values in memory.
+  EXPECT_FALSE(api_.SaveDocument());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  EXPECT_EQ(api_.GetValue("CNB/A"), "2");
+  EXPECT_EQ(api_.GetValue("CNB/B/C"), "3");
+}
+
+TEST_F(XmlSettingsTest, ContentInMemoryIsNotSavedOverAnEarlierFile) {
+  const std::string original = "<CNB><A value=\"1\"/></CNB>";
+  folder_.Write("a.xml", original);
+  ASSERT_EQ(api_.LoadDocument("a.xml"), CXMLSettingsAPI::kOk);
+  ASSERT_EQ(api_.CloseDocument(), 0u);
+  ASSERT_EQ(api_.LoadDocumentContent("<CNB><A value=\"2\"/></CNB>"), CXMLSettingsAPI::kOk);
+  // The path of the closed file must not serve the new document.
+  EXPECT_FALSE(api_.SaveDocument());
+  EXPECT_EQ(ReadFile(PathOf("a.xml")), original);
+}
+
+TEST_F(XmlSettingsTest, EmptyAndMalformedContentIsNotLoaded) {
+  EXPECT_EQ(api_.LoadDocumentContent(""), CXMLSettingsAPI::kFail);
+  EXPECT_EQ(api_.LastLoadFailure(), CXMLSettingsAPI::LoadFailure::kMissing);
+  EXPECT_EQ(api_.LoadDocumentContent("<CNB><unclosed></CNB>"), CXMLSettingsAPI::kFail);
+  EXPECT_EQ(api_.LastLoadFailure(), CXMLSettingsAPI::LoadFailure::kNotParsable);
+  EXPECT_FALSE(api_.IsOpen());
+  EXPECT_EQ(api_.OpenCount(), 0u);
+  // A refused load does not stand in the way of the next one.
+  EXPECT_EQ(api_.LoadDocumentContent("<CNB/>"), CXMLSettingsAPI::kOk);
+  EXPECT_TRUE(api_.NodeExists("CNB"));
+}
+
+TEST_F(XmlSettingsTest, ContentAndFileLoadsShareTheOpenCount) {
+  const std::string content = "<CNB><A value=\"memory\"/></CNB>";
+  folder_.Write("a.xml", "<CNB><A value=\"file\"/></CNB>");
+  ASSERT_EQ(api_.LoadDocumentContent(content), CXMLSettingsAPI::kOk);
+  // Already open: the file is only counted, and the document from memory stays.
+  ASSERT_EQ(api_.LoadDocument("a.xml"), CXMLSettingsAPI::kOk);
+  EXPECT_EQ(api_.OpenCount(), 2u);
+  EXPECT_EQ(api_.GetValue("CNB/A"), "memory");
+  EXPECT_EQ(api_.CloseDocument(), 1u);
+  EXPECT_EQ(api_.CloseDocument(), 0u);
+  // The same holds the other way round.
+  ASSERT_EQ(api_.LoadDocument("a.xml"), CXMLSettingsAPI::kOk);
+  ASSERT_EQ(api_.LoadDocumentContent(content), CXMLSettingsAPI::kOk);
+  EXPECT_EQ(api_.OpenCount(), 2u);
+  EXPECT_EQ(api_.GetValue("CNB/A"), "file");
+}
+
 TEST_F(XmlSettingsTest, ElementWithoutValueAttributeReadsEmpty) {
   folder_.Write("a.xml", "<CNB><A other=\"x\">text</A></CNB>");
   ASSERT_EQ(api_.LoadDocument("a.xml"), 0);
@@ -94,12 +153,28 @@
   ASSERT_EQ(api_.SetValue("CNB/PtzChannel01/Preposition000/Name", "Gate"), 1);
   ASSERT_EQ(api_.SetValue("CNB/PtzChannel01/Preposition000/Slot", "0"), 1);
   ASSERT_EQ(api_.SetValue("CNB/PtzChannel01/Preposition000/Name", "Yard"), 1);
+  // Listed before the save, so this is the order of the document in memory.
+  EXPECT_EQ(api_.ChildNames("CNB/PtzChannel01"), (Names{"Preposition000"}));
+  EXPECT_EQ(api_.ChildNames("CNB/PtzChannel01/Preposition000"), (Names{"Name", "Slot"}));
   ASSERT_TRUE(api_.SaveDocument());
   // Name was created first and Slot appended after it. Rewriting Name kept its place and made no
   // second Name.
   EXPECT_EQ(ReadFile(PathOf("a.xml")),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><CNB><PtzChannel01><Preposition000>"
             "<Name value=\"Yard\"/><Slot value=\"0\"/></Preposition000></PtzChannel01></CNB>");
+}
+
+TEST_F(XmlSettingsTest, ChildNamesKeepDocumentOrderAndRepeats) {
+  ASSERT_EQ(api_.LoadDocumentContent("<CNB><B/><A><X/><Y/></A><B/></CNB>"), CXMLSettingsAPI::kOk);
+  // Neither sorted nor reduced to distinct names, and without the grandchildren X and Y.
+  EXPECT_EQ(api_.ChildNames("CNB"), (Names{"B", "A", "B"}));
+  EXPECT_EQ(api_.ChildNames("CNB/A"), (Names{"X", "Y"}));
+  // An element without children and a missing element both give an empty list.
+  EXPECT_TRUE(api_.ChildNames("CNB/A/X").empty());
+  EXPECT_TRUE(api_.ChildNames("CNB/Missing").empty());
+  // So does a store with no document.
+  ASSERT_EQ(api_.CloseDocument(), 0u);
+  EXPECT_TRUE(api_.ChildNames("CNB").empty());
 }
 
 TEST_F(XmlSettingsTest, ValuesWithMarkupCharactersSurviveASaveAndLoad) {
@@ -135,10 +210,12 @@
   folder_.Write("a.xml", "<CNB><A><B value=\"1\"/></A><C/></CNB>");
   ASSERT_EQ(api_.LoadDocument("a.xml"), 0);
   EXPECT_FALSE(api_.DeleteNode("CNB/Z"));
+  EXPECT_EQ(api_.ChildNames("CNB"), (Names{"A", "C"}));
   // B goes with its parent A, while the sibling C stays.
   EXPECT_TRUE(api_.DeleteNode("CNB/A"));
   EXPECT_FALSE(api_.NodeExists("CNB/A/B"));
   EXPECT_TRUE(api_.NodeExists("CNB/C"));
+  EXPECT_EQ(api_.ChildNames("CNB"), (Names{"C"}));
 }
 
 TEST(OlmerFileTest, OpensOnlyExistingRegularFiles) {
